Dates given as epoch numbers in milliseconds, microseconds or nanoseconds do not come out as the instant that the number names. They land a little off, by up to a few hundred nanoseconds, so a date written as a millisecond number does not compare equal to the same moment computed exactly. An epoch number written as an integer, whether a JSON number or a numeric string, should become exactly that instant. Whole milliseconds and microseconds that arrive as floating point should do so too. The choice of unit, the accepted range and plain seconds must stay as they are.

The loss comes from the way every epoch number is funnelled through seconds held in a double. `parseDate` first asks `parseNumber` for a `double`, and `instantFromEpochNumber` then divides that `double` by 1'000.0, 1'000'000.0 or 1'000'000'000.0. `instantFromSeconds` finally splits the quotient into whole seconds and a fraction, and multiplies the fraction by 1e9. For present-day times the quotient is about 1.7e9, and neighbouring doubles of that size are about 238 nanoseconds apart. The fraction can therefore only land on that grid.

Take the JSON integer 1700000000123, which is read as milliseconds. Today the division gives the double nearest to 1700000000.123, whose fraction is about 0.1229999065. After `std::llround` the instant is 1700000000122999907 nanoseconds, which is 93 short. The number itself is exact as a double, so nothing is lost until the division.

Nanosecond numbers lose digits twice. 1700000000123456789 is above 2^53, and doubles near it are 256 apart, so the conversion to `double` already gives 1700000000123456768. The division by 1'000'000'000.0 then rounds again, and the resulting instant is 1700000000123456717, which is 72 nanoseconds away from the number in the file.

This matters because `Instant` has nanosecond resolution and the snapshot records compare their dates as instants. Two spellings of one moment should be equal. As things stand, a millisecond epoch number and a date-time text with the same fraction probably differ, because the text parser has no reason to pass through this division. The whole second can be affected as well: a quotient that rounds up to a second boundary would floor to the next second.

There are two causes, so I need two remedies. For milliseconds and microseconds it is enough to stop dividing. I can split the number into a whole part and a fraction in its own unit, then multiply the whole part by the nanoseconds per unit in 64-bit integer arithmetic. Accepted millisecond values go up to 9e12 and accepted microsecond values up to 9e15, both below 2^53, so a `double` holds each whole count exactly.

That remedy sits in a helper, `instantFromUnits`, which both `instantFromSeconds` and `instantFromEpochNumber` use. The gain then reaches callers that hold only a `double`; the OTel metric reader, for one, calls `instantFromEpochNumber` directly. For seconds the helper performs the same floor, multiplication and rounding as the present code. An input of -1.25 still gives whole -2 plus 0.75 s, which is -1'250'000'000 nanoseconds.

Nanoseconds need the second remedy, because no arithmetic on a `double` can bring back digits that the conversion dropped. `parseDate` therefore has to look for an integer before it calls `parseNumber`. `integerFromValue` takes a JSON INT64 as it is and reads a string with the integer overload of `std::from_chars`. `instantFromEpochCount` then multiplies by the unit without leaving `std::int64_t`. With this, 1700000000123456789 stays 1700000000123456789, and 1700000000123 becomes 1700000000123000000.

I considered working in `long double` instead, which would be a smaller change. Its width depends on the platform, though, and on some it is no wider than `double`, so the result would differ between builds. It would also not help while `parseNumber` hands over a `double`. Changing what `parseNumber` returns is no option either, since its signature is public and other code uses it for counts and percentages.

The unit must not shift while the arithmetic changes. I keep the thresholds 1e17, 1e14 and 1e10 with the same strict comparisons, and I apply them to the integer after conversion to `double`, just as happens today. An integer a few units above 1e17 rounds to 1e17 and is still taken as microseconds, as it is now. Comparing the integer directly would be neater, but it would move that edge for no benefit.

The range check follows the same principle. The present limit is 9.0e9 seconds on either side of 1970, which is 9e18 nanoseconds, so the limit in any unit is 9e18 divided by that unit's nanoseconds. All four quotients are exact doubles. The check runs before the multiplication, so the product cannot overflow. In the nanosecond unit, a count slightly above 9e18 may round down to the limit and pass, but it is multiplied by 1 and stays well below the 64-bit maximum. NaN fails every threshold and counts as seconds, and `std::isfinite` then refuses it.

Unsigned values need no case of their own. As far as I know simdjson reports UINT64 only for integers that do not fit into a signed 64-bit integer, and those lie above 9.2e18, which is beyond the limit for nanoseconds. They fall through to `parseNumber` and come out absent, as before. The same fallback serves strings such as "1.7e12" or "1700000000123.0", where the integer read stops before the end of the text. They take the floating-point path, which is now exact for their whole milliseconds.

Strings raise one point of consistency. `parseNumberText` trims the text, drops one leading plus and refuses a second sign, and the integer reader must accept precisely the same spellings. I move that step into `numberBody`, which returns an empty text for something like "+-1", and both readers refuse an empty text. " +1700000000123 " is then read as an integer, while "+-1" remains no number in either reader. A copy of these rules in the integer reader would sooner or later drift from the first.

What remains inexact is a fraction that a `double` cannot hold. A seconds value such as 1700000000.123 is already rounded when the JSON parser delivers it, so it keeps the result it has today. The comment at the top of the file should therefore promise exactness only for epoch numbers written as integers. `std::from_chars` and `std::int64_t` also call for `<charconv>` and `<cstdint>`.

Tests should compare nanosecond counts and not formatted text, because the wire form drops fractions and would usually hide the error. I would pin 1700000000123 and 1700000000123456789 as JSON integers and as strings, and 1700000000123.0 as a floating-point value. At the edges, 10000000000 is still seconds and therefore absent, while 10000000001 is milliseconds. 9000000000000000000 is accepted and 9223372036854775807 is absent. -1.25 should keep its current result through `instantFromSeconds`.

@@ -2,15 +2,17 @@
  * Turns leaf JSON values into the numbers, texts, times and statuses that a candidate holds, and
  * gives absent rather than failing for anything that does not fit. Numbers may be JSON numbers or
  * numeric strings. Dates may be epoch numbers in seconds, milliseconds, microseconds or
- * nanoseconds, or date-time text. Statuses are free text matched by keywords. Each parser has a
- * lookup overload that gives absent when the lookup failed and otherwise defers to the value
- * overload.
+ * nanoseconds, or date-time text; an epoch number written as an integer keeps every digit.
+ * Statuses are free text matched by keywords. Each parser has a lookup overload that gives absent
+ * when the lookup failed and otherwise defers to the value overload.
  */
 #include "sources/fields/ValueParsers.h"
 
 #include "model/TimeText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fast_float/fast_float.h>
 
 namespace korvo {
@@ -31,38 +33,107 @@
     return text;
 }
 
-bool contains(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
-}
-
-} // namespace
-
-std::optional<Instant> instantFromSeconds(double seconds) {
-    // An Instant counts nanoseconds in 64 bits: about 292 years either side of 1970.
-    constexpr double kLimit = 9.0e9;
-    // 9e9 seconds times 1e9 is 9e18 nanoseconds, just under the largest 64-bit integer, so the
-    // multiplication below cannot overflow.
-    if (!std::isfinite(seconds) || seconds > kLimit || seconds < -kLimit) {
-        return std::nullopt;
-    }
-    // Flooring keeps the fraction non-negative for times before 1970: -1.25 gives whole -2 plus
-    // 0.75 s as nanoseconds, -1'250'000'000 in total.
-    const double whole = std::floor(seconds);
-    const auto nanos =
-        static_cast<long long>(whole) * 1'000'000'000LL + std::llround((seconds - whole) * 1e9);
-    return Instant{std::chrono::nanoseconds{nanos}};
-}
-
-std::optional<double> parseNumberText(std::string_view text) {
+// The part of a number text that from_chars-style parsing can read. One leading plus is dropped
+// because such parsing accepts only a minus; a second sign after it, as in "+-1", is refused
+// instead of being read as negative. Empty when there is nothing to read.
+std::string_view numberBody(std::string_view text) {
     text = trimmed(text);
-    // One leading plus is dropped because from_chars-style parsing accepts only a minus; a second
-    // sign after it, as in "+-1", is refused instead of being read as negative.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            return std::nullopt;
+            return {};
         }
     }
+    return text;
+}
+
+// A text that is one integer from end to end; "1e3" and "5.0" are left to parseNumberText.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    text = numberBody(text);
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Unsigned JSON integers are those too large for 64 signed bits, beyond any date, so they are
+// not read here.
+std::optional<std::int64_t> integerFromValue(const JsonValue& value) {
+    switch (value.type()) {
+    case simdjson::dom::element_type::INT64:
+        return value.get_int64().value_unsafe();
+    case simdjson::dom::element_type::STRING:
+        return integerFromText(value.get_string().value_unsafe());
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The nanoseconds in one unit of an epoch number. The unit is chosen by magnitude: 1.7e12 exceeds
+// 1e10 and is read as milliseconds, while 1.7e9 stays seconds; values at or below 1e10, including
+// every negative number, are taken as seconds.
+std::int64_t epochUnitNanos(double number) {
+    if (number > 1e17) {
+        return 1;
+    }
+    if (number > 1e14) {
+        return 1'000;
+    }
+    if (number > 1e10) {
+        return 1'000'000;
+    }
+    return kNanosPerSecond;
+}
+
+// An Instant counts nanoseconds in 64 bits: about 292 years either side of 1970. The limit of
+// 9e18 nanoseconds is just under the largest 64-bit integer, so a number that passes can be
+// multiplied by its unit without overflow.
+bool fitsInstant(double number, std::int64_t unitNanos) {
+    constexpr double kLimitNanos = 9.0e18;
+    return std::isfinite(number) &&
+           std::abs(number) <= kLimitNanos / static_cast<double>(unitNanos);
+}
+
+// Splits the number in its own unit; dividing it down to seconds first would round the fraction.
+std::optional<Instant> instantFromUnits(double number, std::int64_t unitNanos) {
+    if (!fitsInstant(number, unitNanos)) {
+        return std::nullopt;
+    }
+    // Flooring keeps the fraction non-negative for times before 1970: -1.25 seconds give whole -2
+    // plus 0.75 s as nanoseconds, -1'250'000'000 in total.
+    const double whole = std::floor(number);
+    const auto nanos = static_cast<std::int64_t>(whole) * unitNanos +
+                       std::llround((number - whole) * static_cast<double>(unitNanos));
+    return Instant{std::chrono::nanoseconds{nanos}};
+}
+
+// The double only picks the unit and checks the range; the count itself stays an integer.
+std::optional<Instant> instantFromEpochCount(std::int64_t count) {
+    const auto size = static_cast<double>(count);
+    const std::int64_t unitNanos = epochUnitNanos(size);
+    if (!fitsInstant(size, unitNanos)) {
+        return std::nullopt;
+    }
+    return Instant{std::chrono::nanoseconds{count * unitNanos}};
+}
+
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<Instant> instantFromSeconds(double seconds) {
+    return instantFromUnits(seconds, kNanosPerSecond);
+}
+
+std::optional<double> parseNumberText(std::string_view text) {
+    text = numberBody(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -124,24 +195,15 @@
 }
 
 std::optional<Instant> instantFromEpochNumber(double number) {
-    // The unit is chosen by magnitude: 1.7e12 exceeds 1e10 and is read as milliseconds, while
-    // 1.7e9 stays seconds; values at or below 1e10, including every negative number, are taken as
-    // seconds.
-    if (number > 1e17) {
-        return instantFromSeconds(number / 1'000'000'000.0);
-    }
-    if (number > 1e14) {
-        return instantFromSeconds(number / 1'000'000.0);
-    }
-    if (number > 1e10) {
-        return instantFromSeconds(number / 1'000.0);
-    }
-    return instantFromSeconds(number);
+    return instantFromUnits(number, epochUnitNanos(number));
 }
 
 std::optional<Instant> parseDate(const JsonValue& value) {
     // A numeric string such as "12345" is read as an epoch number before any date-time text
-    // parsing is tried.
+    // parsing is tried. Integers go first: as doubles, nanosecond counts would lose digits.
+    if (const auto count = integerFromValue(value)) {
+        return instantFromEpochCount(*count);
+    }
     if (const auto number = parseNumber(value)) {
         return instantFromEpochNumber(*number);
     }
